GetFieldsOfMultipleElements asks the spot service about up to 400 ids at a time, and a single failed call makes the whole request fail. The caller then loses the fields of every element, even when the service could have answered for the same ids in smaller portions. A large request should survive this: when a big call fails, the same ids should still be looked up in smaller portions, and texts already received should be kept. If a small portion fails too, the member should still report a lookup failure. Requests whose calls succeed should send the same id lists as today.

GetFieldsOfMultipleElements collects the distinct ids into group and calls ask whenever group reaches kIdsPerCall, which is 400, and once more for the remainder. The ask lambda builds a comma-separated list, passes it to GetAccountParentClassMultipleSpots and stores the returned texts in found. Nothing in that path catches an exception, so a throw from one service call leaves the lambda, the loop and the member's body, and Guard turns it into a lookup failure.

That is harsh for the largest requests. With 900 distinct ids the calls carry 400, 400 and 100 ids. If the second call throws, the texts of the first 400 ids are already in found, yet they are discarded and the last 100 ids are never asked for. The number 400 is a fixed guess at what the service can take in one call. A service that is slow or limited on a given day may well answer 200 ids where it fails on 400, but the present code has no way to find that out.

I want the member to respond to a failed call by asking for fewer ids. The simplest form is a current call size, perCall, which starts at kIdsPerCall and is halved when a call fails. The loop then walks the ordered ids by position. A successful call moves the position forward by the number of ids it carried, and a failed call leaves the position where it is, so the next call starts at the same id with a shorter list.

The class already declares LoadListWithRetries, which repeats a load up to three times. I do not use it here, because it would send the same 400 ids again, and a request that fails because of its size would fail each time. Lowering kIdsPerCall for everyone is the other obvious choice, but it makes every large request pay for more round trips, including those that work today. Splitting a failed group recursively would also work, but it forgets what it learned: each following group would start at 400 again and probably fail again. Keeping the reduced perCall for the rest of the member avoids that.

The halving needs a lower bound, otherwise a service that is down would be asked all the way to a single id. I set it at 50 ids. When a call with 50 ids or fewer fails, the exception is rethrown and reaches Guard as it does now. When a larger call fails, the new size is half of what was just sent, but at least 50. That value is always smaller than the size that failed, so the loop cannot repeat the same call endlessly.

Take the 900 ids again, with only the second call failing. Today the member fails after two calls. With the new loop the calls carry 400 ids, 400 ids (the failure), then 200, 200 and 100, and the member carries on with the texts of all the ids the service named. If the service rejects anything above 100 ids, the sizes are 400 and 200, both failing, followed by nine calls of 100.

The cost shows when the service does not answer at all. A request with at least 400 distinct ids then makes four calls, of 400, 200, 100 and 50 ids, before it fails, where today it makes one. If each failure is a timeout, the caller waits up to four times as long for the error. I accept that because the number of extra calls is small and bounded, and a request with 50 distinct ids or fewer still fails on its first failed call. The failure that Guard reports is the one from the last, smallest call.

I catch every exception type, not only _com_error, because Guard does the same and I should not assume which types the service client throws. The try block covers the call and RowsByPosition, so a throw from either counts as a failed call, while a reply whose data-set element is missing just gives no rows, as it does now. Reading the columns stays outside it: a row with a bad id or a missing column still fails the member at once. Since rows are stored only after the call has returned, a failed call leaves nothing partial in found.

The successful path has to stay the same. The ids still come from the set in ascending order, the separator is still a comma and a space, and an empty request still makes no call because the loop body never runs. Building the list moves into a small helper that takes a start position and a count. The comment on kIdsPerCall gives the 400, 400 and 100 example as unconditional, so it needs a qualifier.

Tests should pin down the id lists sent for 900 ids when every call succeeds, and the sizes when the second call fails once. They should also check that a failure with 50 ids makes exactly one call, and that one with 51 ids is followed by calls of 50 and 1. A service that always fails should receive four calls for 400 ids and still produce the lookup failure.

@@ -17,8 +17,12 @@
 // (2). The field members report and fill exactly this many.
 constexpr LONG kFieldCount = 3;
 // This is the most ids sent in one GetAccountParentClassMultipleSpots call. For example, 900
-// distinct ids go out as three calls of 400, 400 and 100.
+// distinct ids go out as three calls of 400, 400 and 100 when none of the calls fails.
 constexpr size_t kIdsPerCall = 400;
+// A failed call with more ids than this is followed by calls with fewer ids, but the number is
+// never lowered below this one. A service that does not answer at all is therefore asked four
+// times at most, with 400, 200, 100 and 50 ids, before the failure is reported.
+constexpr size_t kFewestIdsPerCall = 50;
 
 // A task-allocator block of copies of the texts. An empty text is a null BSTR unless
 // `emptyAsText`, which gives an allocated empty BSTR for it.
@@ -45,6 +49,14 @@
     return block;
 }
 
+// `count` ids, starting at position `first`, in the form the service takes them: the ids 3 and 7
+// give "3, 7".
+_bstr_t IdList(const std::vector<LONG>& ids, size_t first, size_t count) {
+    std::string list;
+    for (size_t i = first; i < first + count; ++i) list += (list.empty() ? "" : ", ") + std::to_string(ids[i]);
+    return _bstr_t(list.c_str());
+}
+
 // Frees `count` entries and then the block, and does nothing for a null block. SysFreeString
 // accepts null, so slots left null for empty texts need no special case.
 void FreeBstrBlock(BSTR* block, size_t count) {
@@ -138,7 +150,9 @@
 }
 
 // Values come back in request order, three per requested id, so a duplicated id is repeated in the
-// output. A null list or a non-positive count gives zero value texts.
+// output. A null list or a non-positive count gives zero value texts. When a call for many ids
+// fails, the same ids are asked for again in smaller calls; the member fails only when a call with
+// kFewestIdsPerCall ids or fewer fails, or when a reply's columns cannot be read.
 HRESULT CVexaInterface::GetFieldsOfMultipleElements(LONG elementCount, LONG* elementIds, LONG* fieldCount,
                                                     BSTR** names, BSTR** values) {
     return Guard(u"GetFieldsOfMultipleElements", FailureKind::Lookup, [&] {
@@ -152,29 +166,33 @@
             _bstr_t account, parent, klass;
         };
         std::map<LONG, Fields> found;
-        std::vector<LONG> group;
-        // Sends the current group as a comma-separated list and stores the texts of columns 1 to 3
-        // under the id in column 0. Rows for ids that were not requested are dropped, and the
-        // group is cleared for the next batch.
-        auto ask = [&] {
-            std::string list;
-            for (const LONG id : group) list += (list.empty() ? "" : ", ") + std::to_string(id);
-            for (const XmlNodePtr& row :
-                 picklists::RowsByPosition(m_service->GetAccountParentClassMultipleSpots(_bstr_t(list.c_str())))) {
+        const std::vector<LONG> ordered(distinct.begin(), distinct.end());
+        // A size that was lowered after a failure is kept for the remaining ids, so that a service
+        // that cannot take long lists is not sent another one.
+        size_t perCall = kIdsPerCall;
+        for (size_t at = 0; at < ordered.size();) {
+            const size_t size = std::min(perCall, ordered.size() - at);
+            std::vector<XmlNodePtr> rows;
+            try {
+                rows = picklists::RowsByPosition(
+                    m_service->GetAccountParentClassMultipleSpots(IdList(ordered, at, size)));
+            } catch (...) {
+                // `at` has not moved, so the next call starts with the same id and a shorter list.
+                // The failure of a call that is already small goes on to Guard.
+                if (size <= kFewestIdsPerCall) throw;
+                perCall = std::max(size / 2, kFewestIdsPerCall);
+                continue;
+            }
+            // Stores the texts of columns 1 to 3 under the id in column 0. Rows for ids that were
+            // not requested are dropped.
+            for (const XmlNodePtr& row : rows) {
                 const LONG id = picklists::ColumnAsLong(row, 0);
                 if (!distinct.count(id)) continue;
                 found[id] = Fields{picklists::ColumnText(row, 1), picklists::ColumnText(row, 2),
                                    picklists::ColumnText(row, 3)};
             }
-            group.clear();
-        };
-        for (const LONG id : distinct) {
-            group.push_back(id);
-            // A full group is sent at once; the remainder below kIdsPerCall is sent after the
-            // loop.
-            if (group.size() == kIdsPerCall) ask();
-        }
-        if (!group.empty()) ask();
+            at += size;
+        }
         std::vector<_bstr_t> texts;
         texts.reserve(requested.size() * 3);
         // Walks the original request rather than the set, so output order and duplicates match the
